The tests for polygons made from stored corner values compare the mesh as soon as the values are taken and then destroy it. Nothing checks that such a mesh can still be built on, although a reader may add corners or a second list afterwards, including after a bad index has stopped the first one. Values left behind in the polygon-vertex array could go unnoticed. Let a case say what the mesh is given next, hold the result against the mesh built corner by corner, and cover closed, open, empty and cut-short polygons, groups, by-polygon indices and one large list.

At present Check fills one mesh through AddOneByOne and the other through AddWhole, holds both returned counts against mTaken, calls ExpectSame once and destroys both meshes. A Case ends with mOtherGroup, so it has no way to say that anything happens to the meshes after the values. The tests therefore describe the mesh at a single moment, which is the moment the list ends.

That moment hides one kind of mistake. AddPolygonsFromValues lets its callback write straight into the polygon-vertex array, so that array grows by the full list before any index is checked. When a bad index stops the reading, the surplus has to be cut off again. GetPolygonVertexCount is documented as the sum of the polygon sizes, not as the length of the array, so a surplus that stays does not change that count.

Take the values 0, 1, -3, 2, 5, 1, -1 with 4 points. The 5 is refused, 4 values are taken, and the polygons are 0, 1, 2 and a lone 2. If the array still held all 7 entries, its first 4 would be correct and the polygon sizes would add up to 4. ExpectSame probably reads no further than those 4 entries, so the present check would pass with a mesh that is not fit for further use.

Now append corner 3 to both meshes. In the one-by-one mesh it lands at position 4, and the second polygon becomes 2, 3. In a mesh with the surplus, it would land at position 7, while the second polygon, which starts at position 3, would find its new corner at position 4 and read the refused 5. The comparison after the append then fails, as it should. With a properly cut array both meshes agree.

So the need is a continuation step, and I want it in the case table, because that is where these tests already state what goes in and what is expected. Case gets mCorners, mNext and mNextTaken after mOtherGroup. All three have defaults, so an entry that stops at mTaken or mOtherGroup still compiles and still means what it meant.

An alternative is to compare the length of the polygon-vertex array directly. The mesh offers the pointer to its first entry and the sum of the sizes, but no public count of the array, so that would need a new accessor for the sake of a test. Continuing to build uses only public calls, and it checks the behaviour a caller depends on, not an internal number.

The continuation has two kinds of step because they depend on different state. AddPolygon extends the polygon begun last, so it depends on that polygon's start and on the end of the array. A second list begins a polygon of its own, so it depends on the end of the array and on the polygon count. Corners come first and the list second, which lets one case use both without leaving the order in doubt.

I put the steps in a helper named Continue and call it from Check after the existing ExpectSame. The first comparison stays where it is, so a mismatch caused by the first list is still reported at that stage. Continue compares again after each step it performs, and each step has its own SCOPED_TRACE, so a failure says whether the corners or the second list exposed it. A case without a continuation skips both steps.

The second list goes through AddOneByOne and AddWhole with the same groups and the same mOtherGroup as the first. Both returned counts are held against mNextTaken, for the same reason that mTaken is written in the case: an error shared by both paths would otherwise cancel out. In the case where the second list is 1, 2, -5, 0, the marker -5 decodes to 4, which is not below 4 points, so mNextTaken is 2.

Groups deserve a case of their own, since the k-th new polygon takes the k-th group of the call, not of the mesh. With groups 5 and 6 and 0 for the rest, a first list of two polygons gets 5 and 6. A second list of three polygons gets 5, 6 and 0. Code that carried the position over from the first list would give 0 to all three.

An end marker as the last value is another easy point to misread. The values 0, 1, -3 close a polygon in the stored form, yet the mesh itself keeps no notion of closed, so adding 3 and 0 afterwards yields one polygon of five corners. By contrast, 0, 1, 2 without a marker followed by the list 3, -1 gives two polygons, because the second list does not continue the open one.

The empty situations matter as well. A first value of 9 is refused at once and leaves an empty polygon, which later corners must fill from its beginning. When the first list is empty on a bare mesh, there is no polygon yet, and AddPolygon is documented to do nothing then, so corner 2 disappears on both sides before the second list starts the first polygon. The case with materials and textures by polygon follows the index arrays through both steps.

The small cases hold few corners, so I also continue the large mesh whose marker at position 15001 is bad. That list is over 20000 values long, so several thousand surplus entries have to go. After one more corner the entire good list is appended, and its taken count must equal its full size. The storage is then reused and extended at a size the table does not reach.

I expect these cases to hold with the program as it stands, because AddPolygonsFromValues promises the mesh that BeginPolygon and AddPolygon would make, and that mesh can be built on. No existing check is altered or loosened. The comment on the fixture and the one at the top both speak of a comparison only, so they need to mention the continuation too.

@@ -1,5 +1,5 @@
 // Polygons made whole from corner values as files store them, against the
-// same mesh built a polygon and a corner at a time.
+// same mesh built a polygon and a corner at a time, and both then built on.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +43,19 @@
   // because the 5 sits at position 4.
   int mTaken;  // values taken
   int mOtherGroup = -1;  // the group of polygons past the list
+  // What both meshes are given once the values are taken. First come single corners for the
+  // polygon begun last; it takes them even when its end marker was the last value.
+  std::vector<int> mCorners = {};
+  // Then a second list of values. It begins a polygon of its own, and its polygons take their
+  // groups from the start of mGroups again.
+  std::vector<int> mNext = {};
+  int mNextTaken = 0;  // values taken of mNext
 };
 
 // Builds two meshes from one Start, feeds the same values to one through AddOneByOne and to the
 // other through AddWhole, then compares them. The one-by-one path defines the expected result,
-// including what is left behind when a bad index stops the reading.
+// including what is left behind when a bad index stops the reading. A case may then go on building
+// both meshes, which are compared again after each step.
 class KFbxMeshPolygonValuesTest : public test::GeometryManagerTest {
  protected:
   KFbxMesh* Prepare(const Start& pStart) {
@@ -159,6 +167,27 @@
     EXPECT_EQ(Indices(pActual.GetTextureIndices()), Indices(pExpected.GetTextureIndices()));
   }
 
+  // Gives both meshes, already filled from mValues, what the case adds afterwards. The corners go
+  // through AddPolygon on both sides; the second list takes the same two paths as the first.
+  static void Continue(const Case& pCase, const std::vector<int>* pGroups, KFbxMesh& pExpected,
+                       KFbxMesh& pActual) {
+    if (!pCase.mCorners.empty()) {
+      SCOPED_TRACE("corners after the values");
+      for (int lCorner : pCase.mCorners) {
+        pExpected.AddPolygon(lCorner);
+        pActual.AddPolygon(lCorner);
+      }
+      ExpectSame(pExpected, pActual);
+    }
+    if (!pCase.mNext.empty()) {
+      SCOPED_TRACE("second list of values");
+      EXPECT_EQ(AddOneByOne(pExpected, pCase.mNext, pGroups, pCase.mOtherGroup),
+                pCase.mNextTaken);
+      EXPECT_EQ(AddWhole(pActual, pCase.mNext, pGroups, pCase.mOtherGroup), pCase.mNextTaken);
+      ExpectSame(pExpected, pActual);
+    }
+  }
+
   void Check(const Case& pCase) {
     SCOPED_TRACE(pCase.mName);
     KFbxMesh* lExpected = Prepare(pCase.mStart);
@@ -172,6 +201,7 @@
     EXPECT_EQ(AddOneByOne(*lExpected, pCase.mValues, lGroups, pCase.mOtherGroup), pCase.mTaken);
     EXPECT_EQ(AddWhole(*lActual, pCase.mValues, lGroups, pCase.mOtherGroup), pCase.mTaken);
     ExpectSame(*lExpected, *lActual);
+    Continue(pCase, lGroups, *lExpected, *lActual);
     lExpected->Destroy();
     lActual->Destroy();
   }
@@ -242,6 +272,42 @@
   for (const Case& lCase : lCases) Check(lCase);
 }
 
+// A mesh made from values has to be as good to build on as one made corner by
+// corner. Its polygon vertex count is the sum of the polygon sizes, so values
+// left in the array past the last corner show only once more is appended.
+TEST_F(KFbxMeshPolygonValuesTest, MeshCanBeBuiltOnAfterTheValues) {
+  const Start kBare;
+  const Start kIndexed{4, {{0, 1, 2}, {2, 3}}, true, 2, 2};
+  const std::vector<Case> lCases = {
+      // The polygon 0, 1, 2 grows to 0, 1, 2, 3, 0 although its end marker was read.
+      {"corners after an end marker", kBare, {0, 1, -3}, {}, false, 3, -1, {3, 0}},
+      {"corner after an open polygon", kBare, {0, 1, -3, 2}, {}, false, 4, -1, {3}},
+      // The new corner belongs at position 4, where the refused 5 was.
+      {"corner after a bad index", kBare, {0, 1, -3, 2, 5, 1, -1}, {}, false, 4, -1, {3}},
+      {"corners after a bad first value", kBare, {9, 0, -2}, {}, false, 0, -1, {1, 2, 3}},
+      {"corner after a bad index behind an end marker", kBare, {0, 1, -3, 7, 1}, {}, false, 3, -1,
+       {2}},
+      {"list after a whole list", kBare, {0, 1, 2, -4}, {}, false, 4, -1, {}, {3, 2, -2}, 3},
+      // Two polygons: the second list does not go on with the open one.
+      {"list after an open polygon", kBare, {0, 1, 2}, {}, false, 3, -1, {}, {3, -1}, 2},
+      {"list after a bad index", kBare, {0, 1, -3, 2, 5, 1, -1}, {}, false, 4, -1, {},
+       {3, 0, -2}, 3},
+      {"list after a bad first value", kBare, {9}, {}, false, 0, -1, {}, {0, 1, -3}, 3},
+      {"bad index in both lists", kBare, {0, 4, -2}, {}, false, 1, -1, {}, {1, 2, -5, 0}, 2},
+      // Without a polygon the corner goes nowhere.
+      {"corner and list after no values", kBare, {}, {}, false, 0, -1, {2}, {0, 1, -3}, 3},
+      {"corner and list after a bad index in the second eight", kBare,
+       {0, 1, -3, 0, 1, 2, -4, 0, 1, 2, -3, 0, 9, 1, -2, 3, -1}, {}, false, 12, -1, {3},
+       {1, 2, 3, 0, 1, 2, 3, -1, 2, -2}, 10},
+      // Groups 5 and 6, then 5, 6 and 0.
+      {"groups counted anew", kBare, {0, 1, -3, 2, -4}, {5, 6}, true, 5, 0, {},
+       {1, -2, 3, -1, 0, -3}, 6},
+      {"by polygon, corner and list after a bad index", kIndexed, {0, 1, -3, 1, 6}, {}, false, 4,
+       -1, {3}, {2, -4, 0, -2}, 4},
+  };
+  for (const Case& lCase : lCases) Check(lCase);
+}
+
 // Many polygons of random sizes (more values than any piece a reader might
 // read at once), with and without a bad index late in the list.
 TEST_F(KFbxMeshPolygonValuesTest, LargeListsMatchWithAndWithoutABadIndex) {
@@ -267,6 +333,9 @@
   // before it are all in range, so both paths must stop at exactly 15001.
   lBad[15001] = -kPoints - 1;
   Check({"bad late", kStart, lBad, lGroups, true, 15001});
+  // Thousands of values past the bad one have to be gone before the whole list follows.
+  Check({"bad late, then the whole list", kStart, lBad, lGroups, true, 15001, -1, {7}, lValues,
+         static_cast<int>(lValues.size())});
 }
 
 }  // namespace
